The curve view's response test checks every section together and random mixtures, but only chance decides whether a section is ever heard alone or the whole lane is off. Cover each of the five sections by itself, and the flat curve with none on, so a mixed-up enable switch cannot hide.

The table of settings is described as gains at both extremes with every section on, BROAD, a few high band steps, and random settings. The random part is eight draws from a generator seeded with 1717. Nothing in that description promises a setting with exactly one section on, or one with all of them off. Whether the enable switches are exercised separately is therefore left to the draws.

That matters because the curve is a sum over sections. Suppose the view read loShelfEnable where it should read hiShelfEnable. With every section on, both values are 1.0, so the curve still agrees with the engine. A random setting probably exposes the mistake when the two switches happen to differ, but the mismatch then sits among several other active sections and is harder to trace. With only hiShelfEnable at 1.0, the mistaken view would leave the high shelf out while the engine applies it, and the comparison fails on that one section.

I derive the new settings from one lane made by allOn with gain 1.0 and with frequency and bandwidth at 0.5. A small helper, withOnly, sets all five switches to 0.0 and then sets the named ones to 1.0. The gains of the disabled sections deliberately stay at 1.0, because a section at neutral gain would look flat whether or not its switch was respected. Raising the number of random draws would be a smaller change, but it would still guarantee neither the single-section cases nor the flat one. Separate tests would need the processor setup again, whereas further table entries get the comparison that the existing settings get.

With an empty list, withOnly leaves all five switches at 0.0. A bypassed BiquadSection returns its input, so the impulse should come through unchanged and the measured response should be 0 dB at each display frequency, which the view has to match. I append the six settings after the random loop, so the eight draws keep their values and the earlier settings keep their indices in failure messages. The price is a longer run, since each setting is probably measured for both lanes at each sample rate. The comment above the table has to mention the new settings too.

@@ -53,8 +53,19 @@
     return v;
 }
 
+// The same lane with the given switches on and the other sections off. Those keep their gains,
+// so that a curve ignoring a switch would show it.
+LaneValues withOnly (LaneValues v, std::initializer_list<const char*> enabled)
+{
+    for (auto id : { "loShelfEnable", "loBandEnable", "midBandEnable", "hiBandEnable", "hiShelfEnable" })
+        v[id] = 0.0f;
+    for (auto id : enabled)
+        v[id] = 1.0f;
+    return v;
+}
+
 // The settings the test walks through: gains at both extremes with every section on, BROAD,
-// the high band on its 21, 23 and 25 kHz steps, and random settings.
+// the high band on its 21, 23 and 25 kHz steps, random settings, each section alone, and none.
 std::vector<LaneValues> settingsTable()
 {
     std::vector<LaneValues> table {
@@ -67,6 +78,11 @@
     std::mt19937 rng (1717);
     for (int i = 0; i < 8; ++i)
         table.push_back (randomLane (rng));
+
+    const auto boosted = allOn (1.0f, 0.5f, 0.5f, false);
+    for (auto id : { "loShelfEnable", "loBandEnable", "midBandEnable", "hiBandEnable", "hiShelfEnable" })
+        table.push_back (withOnly (boosted, { id }));
+    table.push_back (withOnly (boosted, {})); // every section off: a flat curve
     return table;
 }
 
